When the background job refreshes the tool versions record and a tool's newest version cannot be obtained, for example on a machine that is offline, that version is stored as empty. The previous record may have known it, and the emptied record then counts as fresh for 24 hours.

Keep the previously recorded newest version in that case, as long as the tool is still installed by the same method and has not moved past that version. The automatic updates may act on a kept version as on any other. The printed version line must show that the value was kept.

`Background` refreshes the tool versions record when `VersionsFresh` says that it is stale. It calls `GatherToolRows(false)`, passes the rows straight to `WriteVersions`, and prints one line per row with `Dash` in place of empty columns. Apart from that freshness check, nothing reads the old record before it is overwritten, so whatever the previous record knew about newest versions is gone once the new rows are stored.

This matters because `Latest` is the one column that probably depends on the network. `LatestVersion` is documented to return the newest version or an empty string, so a failed query and a tool with nothing to offer look the same here. One refresh at a bad moment replaces a useful value with an empty one. Since the write is stamped with `now`, the record then counts as fresh for 24 hours and the query is not repeated during that time. The record exists so that warnings and views need not ask the network, so losing the value defeats much of its purpose.

Take a stale record whose row for gh has `Installed` 2.60.0, `Latest` 2.62.0 and `Method` brew, and assume that the new query returns nothing for `Latest`. Today the stored row has an empty `Latest`, and the job prints "version: gh installed 2.60.0 latest - via brew". With the change the stored row keeps 2.62.0, and the line reads "version: gh installed 2.60.0 latest 2.62.0 via brew (latest kept from the record before)".

The file already has a precedent for this. After automatic updates it gathers local rows only, and it fills each empty `Latest` from the record it had read. I want the refresh to do something similar, but I cannot reuse that loop unchanged. In the update path the old rows were read moments earlier in the same run, whereas in the refresh path they come from a stale record, and the machine may have changed in the meantime. The refresh therefore needs conditions that the other path does not have.

I put those conditions into `LatestStillHolds`. The tool must have an installed version, because a newest version says little about a tool that has been removed. The method must be the same as before, because the record describes the newest version that the install method offers, and npm and brew can offer different ones. The old value must also contain a version number, which I check with `VersionIn`. That check rejects an empty field, and it would also reject a placeholder such as a dash, so I do not have to rely on how `ReadVersions` represents empty columns.

The last condition covers a tool that the person has updated by hand. If gh is now at 2.63.0 and the old row says 2.62.0, keeping the old value would produce a row whose newest version is behind its installed one. `CompareVersions(row.Installed, known.Latest)` returns 1 for that pair, so the value is dropped and the row stays empty, as it does today. An equal pair returns 0 and is kept, which is right for a tool that is up to date. `CompareVersions` also returns 0 when either text holds no version. An installed text without a recognisable number therefore does not block the old value, and I accept that because nothing contradicts it.

I considered skipping the write when some versions are missing, but that would also throw away new facts such as changed installed versions and methods, as well as the answers that did arrive for other tools. Working row by row keeps all of those. I also considered doing this inside `WriteVersions`, but that function is declared as a plain write of the rows it is given, and the update path uses it as well. Hiding a merge there would surprise both callers, so the decision belongs to this job.

The order inside the refresh is important: the old record has to be read before `WriteVersions` replaces it. I move the sequence into a function of its own, `RefreshVersions`, so that reading, gathering, keeping, writing and printing stand together and `Background` only decides whether a refresh is due. A missing or unreadable old record should give no rows, in which case nothing is kept and the result is the same as today.

There is a consequence further down. `Background` reads the record again after the refresh and hands its rows to `AutoTools`, so a kept version can now lead to an automatic update where an empty one probably could not. I think that is right, because `AutoTools` already works from stored versions whenever the record is fresh, and a kept version is the same kind of information. The holds and settings that decide whether an update is taken remain the responsibility of `AutoTools`.

The stamp still says `now`, as it does today, because the tools were asked at that moment. A kept value may therefore be older than the stamp suggests. For that reason the printed line carries a suffix for kept rows, so a reader of the job's output can tell an answer from a remembered value. `KeepLatest` returns the names of the tools it filled, and the print loop checks against that set. Rows that received an answer, and rows with nothing to keep, print exactly the text they print today.

Both paths now need the old row of a tool, so I add `LastRowOf` and use it in the update path too. The existing loop lets the last matching row win, even if that row's `Latest` is empty. Searching from the end and stopping at the first match gives the same result. I deliberately do not apply the new conditions there: `AutoTools` may also install tools, which can change the method, and that path's results should stay as they are.

Tests should start from a stale record and give no answer for the newest version. They should pin down the kept value in the stored row and the suffix in the output. Further cases are a changed method, a tool that is no longer installed, and an installed version past the recorded one, each of which must leave `Latest` empty. One case should have an answer arrive and check that it replaces the old value without a suffix. Finally, a record with two rows for one tool should show that the last row decides.

@@ -2,6 +2,10 @@
 // gh sign-in, the tool versions record and the automatic tool updates.
 
 #include "machine/background.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "benchfile/find.hpp"
 #include "benchfile/gitfacts.hpp"
@@ -18,6 +22,39 @@
 #include "ui/console.hpp"
 
 namespace trelvik::machine {
+
+namespace {
+
+// The row of `tool`: the last one when several match, null when none does.
+const VersionRow* LastRowOf(const std::vector<VersionRow>& rows, const std::string& tool) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (it->Tool == tool) return &*it;
+  return nullptr;
+}
+
+// Whether the newest version of the earlier row `known` still tells something about `row`: the tool
+// is installed, by the same method as before, and is not already past that version.
+bool LatestStillHolds(const VersionRow& known, const VersionRow& row) {
+  if (row.Installed.empty() || row.Method != known.Method) return false;
+  if (VersionIn(known.Latest).empty()) return false;
+  return CompareVersions(row.Installed, known.Latest) <= 0;
+}
+
+// Fills the rows that got no newest version from the earlier rows `known`, where those still hold.
+// Returns the names of the tools filled this way.
+std::set<std::string> KeepLatest(const std::vector<VersionRow>& known, std::vector<VersionRow>& rows) {
+  std::set<std::string> kept;
+  for (VersionRow& row : rows) {
+    if (!row.Latest.empty()) continue;
+    const VersionRow* before = LastRowOf(known, row.Tool);
+    if (before == nullptr || !LatestStillHolds(*before, row)) continue;
+    row.Latest = before->Latest;
+    kept.insert(row.Tool);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A missing channel file or record, and any value other than "release" in any letter case, falls
 // back to "main"; "Release" gives "release" and "beta" gives "main".
@@ -69,6 +106,23 @@
   (void)WriteText(benchfile::Layout(codingFolder).GhAuth(), text, 0644);
 }
 
+namespace {
+
+// Asks the tool versions again and stores them. Every row is printed with dashes for empty columns,
+// and a newest version taken from the earlier record is marked as such.
+void RefreshVersions(const std::string& codingFolder, core::Time now) {
+  // The earlier record has to be read before it is written over.
+  const VersionsRecord known = ReadVersions(codingFolder);
+  ToolRows gathered = GatherToolRows(false);
+  const std::set<std::string> kept = KeepLatest(known.rows, gathered.rows);
+  WriteVersions(codingFolder, gathered.rows, now);
+  for (const VersionRow& r : gathered.rows)
+    ui::Println("version: " + r.Tool + " installed " + Dash(r.Installed) + " latest " + Dash(r.Latest) + " via " +
+                Dash(r.Method) + (kept.contains(r.Tool) ? " (latest kept from the record before)" : ""));
+}
+
+}  // namespace
+
 void Background(const Env& e, core::Time now) {
   const std::string coding = DevRootOf(e);
   // With no dev root, or no state folder for it, nothing runs, including the pull and the gh
@@ -84,15 +138,8 @@
     ui::Println(std::string("gh auth: ") + (got.code == 0 ? "ok" : "failed"));
   }
 
-  // The tool versions are asked again only when the record is stale, and every gathered row is
-  // printed with dashes for empty columns.
-  if (!VersionsFresh(coding, now)) {
-    const ToolRows gathered = GatherToolRows(false);
-    WriteVersions(coding, gathered.rows, now);
-    for (const VersionRow& r : gathered.rows)
-      ui::Println("version: " + r.Tool + " installed " + Dash(r.Installed) + " latest " + Dash(r.Latest) + " via " +
-                  Dash(r.Method));
-  }
+  // The tool versions are asked again only when the record is stale.
+  if (!VersionsFresh(coding, now)) RefreshVersions(coding, now);
 
   const VersionsRecord rec = ReadVersions(coding);
   if (!rec.read) return;
@@ -106,8 +153,7 @@
   ToolRows local = GatherToolRows(true);
   for (VersionRow& row : local.rows) {
     if (!row.Latest.empty()) continue;
-    for (const VersionRow& old : rec.rows)
-      if (old.Tool == row.Tool) row.Latest = old.Latest;
+    if (const VersionRow* old = LastRowOf(rec.rows, row.Tool)) row.Latest = old->Latest;
   }
   WriteVersions(coding, local.rows, now);
 }
